The widget tests call just one member the way a dispatch host does: DecompressData, through ID 0x60030004, with a call that succeeds. CompressData, CompressString, DecompressString and About are never called through their IDs, and neither size property is read or set through its own.

Please cover all seven documented IDs from the caller's side. The four data members should be checked in user mode and in design mode, including stored sizes and notices. Decompression that fails with a zlib code, and IDs that belong to no member, should be covered too. Hosts depend on these numbers, so a mismatch must fail a test.

The present callByDispatchId resolves 0x60030004 with memberForDispatchId, checks that the name is DecompressData, and invokes that name through QMetaObject::invokeMethod. It passes zlib's stream of 1000 'q' bytes with an OrigSize of 1000 and expects Z_OK and the original bytes. That is a good model of a dispatch host, but it covers one member, one data type and one outcome.

The other members differ in ways that matter to such a call. The string members take a QString& where the array members take a QByteArray&, the compressing members have no OrigSize argument, and About returns a qint16 without taking anything. invokeMethod matches arguments and return type at run time, so a mismatch appears as a false return and not as a compile error. A signature lookup in typeInformation is useful, but it is not the same as making the call.

The sizes are a separate case, because they are properties and not invokable methods. A host that resolves 0x68030001 gets the name CompressedSize and has to use property and setProperty with it. I want a test that begins with the number for both sizes and goes through that path in each direction.

I turn callByDispatchId into a data-driven test. Its rows come from documentedInterface: each method with parameters gets one row in user mode and one in design mode. The alternative is to write the four IDs out again, but the table already states them, and a second list could drift from it. Filtering on a non-empty parameter list leaves out About, which opens a modal box and needs its own test.

The call itself goes into a helper, transformById, which takes bytes for all four members. For a string member it decodes the bytes with Windows1252::decode, makes the call, and encodes the resulting text again. This is lossless for a compressed stream because Windows1252 maps every byte to exactly one character and back. I considered a template over the data type, but Q_ARG turns the type it is given into text, and inside a template that text may be the template parameter's name. Spelling out QByteArray & and QString & is longer but dependable.

For the compressing rows I do not want the component to confirm its own output. A small zlibInflated helper calls zlib's uncompress directly, so a stream that only DecompressData could read would fail. I also avoid comparing the compressed bytes with those of zlibStream. What the caller needs is a valid stream that restores the input, and an exact byte comparison would also tie the test to the choices of a particular zlib build.

The array rows keep the 1000 'q' bytes, so the checks of the present test survive in the DecompressData row. The string rows use a text with a euro sign, repeated fifty times. The unit has 13 characters, so the input is 650 bytes in Windows-1252 and OrigSize is 650. A string member that used a different encoding would give other bytes or another OriginalSize here, which plain ASCII would not reveal.

Each row first sets OriginalSize to 7 and CompressedSize to 8, so a reset to 0 is a real change in user mode. After a compression in user mode, OriginalSize must be the input length, CompressedSize the length of the stream, and the notices must come in that order. After a decompression both sizes must be 0, with the CompressedSize notice first, which is the order the core documents. In design mode the presets are ignored as well, so both sizes are 0 throughout and the spy stays empty, while the data is still transformed.

Failure codes need rows of their own, because a non-zero code comes back with the data already replaced. Take the stream of 1000 'q' bytes with an OrigSize of 100. The work capacity is 100 × 0.01 + 100 + 12, which is 113, so zlib fills 113 bytes and reports Z_BUF_ERROR, and the caller's variable must then hold 113 'q' bytes. The present lines only pass an OrigSize of 1000, where the capacity is 1022 and the call succeeds, so they say nothing about this case. I write the expected length with PackwellCore::workCapacity so that its origin is clear.

The second failure is input that is not a zlib stream, and I use it only with DecompressString. The code is Z_DATA_ERROR and the output is empty, which is an ordinary result for a string. For an array, the core documents an empty result as a PackwellError, and I do not want to rest a test on an exception crossing invokeMethod. Both kinds of failure must leave the sizes at 7 and 8 and announce nothing, since the core resets them only on success.

The size test sets 11 and 22 through the resolved names, reads them back both through the typed getters and through property, and checks the two notices. It then switches to a design host and sets 33 and 44. setProperty still returns true because the properties exist, but the values must remain 11 and 22 and the cleared spy must stay empty. Starting from non-zero values separates an ignored set from a reset.

About is invoked through -552 with a qint16 result that starts at -1, so the expected 0 has to come from the call. ModalAnswer clicks OK while the box is up, and answered() confirms that the ID really opened a message box. It also rejects a stuck dialog after about five seconds, so a failure should not hang the run. I leave the box's contents out of this test, because here only the route to the member is in question.

In typeInformation I add the reverse lookup for each documented row: the ID must resolve to the member that the row names. This catches two entries sharing a number, which reading each entry by member name cannot point at so directly. I also pin down the empty answer for 0 and for 0x60030006, the number after DecompressString. Neither value belongs to a documented member, so a host that asks for one must not be given a method to call.

The rewritten test chooses its host explicitly, so it no longer uses the default constructor as the present one does. To keep that combination, defaultHostIsUserMode now decompresses its own 100 bytes through 0x60030004. hostedAsOnMainWindow makes the same call on its hidden control and checks that the control stays hidden. The file's opening comment and the comment on dispatchId describe how the IDs are used, so both have to change to match.

@@ -4,8 +4,9 @@
  * of every member to its core, the About box, and the meta-object entries a dispatch host reads.
  * Each test builds its own Packwell, either alone or as a child of a plain window. Class info
  * named "DispId:<member>" and "Description:<member>" is the shared data that typeInformation and
- * callByDispatchId read. callByDispatchId resolves an ID to a member name with
- * memberForDispatchId, then calls it by name through QMetaObject::invokeMethod.
+ * the tests that start from a dispatch ID read. Those tests resolve an ID to a member name with
+ * memberForDispatchId, then call a method by name through QMetaObject::invokeMethod, or read and
+ * set a size as the property of that name.
  */
 #include "compress/Packwell.h"
 #include "compress/PackwellTestSupport.h"
@@ -39,7 +40,8 @@
     const char *member;
     MemberKind kind;
     // Compared with the DispId class info after it is parsed with base 0, so a value stored as hex
-    // text such as "0x60030004" matches.
+    // text such as "0x60030004" matches. It is also resolved back to the member's name, and the
+    // rows of callByDispatchId take their IDs from here.
     qint32 dispatchId;
     // Null means no description is expected. For a method, the Description entry must then be
     // absent; for a property half, nothing is checked.
@@ -147,6 +149,53 @@
     return {};
 }
 
+// Calls one of the four compress and decompress methods the way a host that knows only its ID
+// does. The string methods get the bytes as Windows-1252 text, and their result is turned back
+// into bytes, so callers can treat all four alike. The compress methods take no OrigSize and
+// ignore origSize. Returns false when the meta-object finds no method to call.
+bool transformById(Packwell &packwell, qint32 dispatchId, QByteArray &bytes, qint32 origSize,
+                   qint32 &code)
+{
+    const QByteArray member = memberForDispatchId(Packwell::staticMetaObject, dispatchId);
+    const bool compresses = member.startsWith("Compress");
+    // Q_ARG passes the type on as text, so each data type needs calls of its own.
+    if (member.endsWith("Data")) {
+        if (compresses)
+            return QMetaObject::invokeMethod(&packwell, member.constData(),
+                                             Q_RETURN_ARG(qint32, code),
+                                             Q_ARG(QByteArray &, bytes));
+        return QMetaObject::invokeMethod(&packwell, member.constData(),
+                                         Q_RETURN_ARG(qint32, code), Q_ARG(QByteArray &, bytes),
+                                         Q_ARG(qint32, origSize));
+    }
+
+    QString text = Windows1252::decode(bytes);
+    bool called = false;
+    if (compresses)
+        called = QMetaObject::invokeMethod(&packwell, member.constData(),
+                                           Q_RETURN_ARG(qint32, code), Q_ARG(QString &, text));
+    else
+        called = QMetaObject::invokeMethod(&packwell, member.constData(),
+                                           Q_RETURN_ARG(qint32, code), Q_ARG(QString &, text),
+                                           Q_ARG(qint32, origSize));
+    bytes = Windows1252::encode(text);
+    return called;
+}
+
+// Inflates a stream with zlib itself, so that a compressed result is not judged by the component
+// that made it. Gives an empty array when zlib does not accept the stream.
+QByteArray zlibInflated(const QByteArray &stream, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    uLongf len = uLongf(size);
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
+                   reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()))
+        != Z_OK)
+        return {};
+    out.resize(qsizetype(len));
+    return out;
+}
+
 } // namespace
 
 // Every slot is one test; each *_data slot supplies the rows for the slot of the same name that
@@ -165,7 +214,12 @@
     void about_data();
     void about();
     void typeInformation();
+    void callByDispatchId_data();
     void callByDispatchId();
+    void failureCodeByDispatchId_data();
+    void failureCodeByDispatchId();
+    void sizesByDispatchId();
+    void aboutByDispatchId();
     void hostedAsOnMainWindow();
 };
 
@@ -278,6 +332,12 @@
     // stored CompressedSize.
     QCOMPARE(packwell.CompressedSize(), data.size());
     QCOMPARE(notices(spy), (QStringList { "OriginalSize", "CompressedSize" }));
+
+    // A call by dispatch ID works on the default host as well, and restores the array.
+    qint32 code = -1;
+    QVERIFY(transformById(packwell, 0x60030004, data, 100, code));
+    QCOMPARE(code, Z_OK);
+    QCOMPARE(data, QByteArray(100, 'x'));
 }
 
 void tst_Packwell::membersForwardToCore()
@@ -436,6 +496,8 @@
         // A property's set row reads the same DispId entry as its get row.
         QCOMPARE(classInfo(meta, "DispId:" + member).toInt(&ok, 0), expected.dispatchId);
         QVERIFY(ok);
+        // The way back must lead to the same member, so no two members may share an ID.
+        QCOMPARE(memberForDispatchId(meta, expected.dispatchId), member);
         // A row without a description checks a method for an absent Description entry and skips
         // property halves.
         if (expected.description)
@@ -471,29 +533,154 @@
     QCOMPARE(ids, 7);
     QCOMPARE(memberForDispatchId(meta, -552), QByteArray("About"));
     QCOMPARE(memberForDispatchId(meta, 0x68030000), QByteArray("OriginalSize"));
+    // IDs that no member carries resolve to no name: 0, and the one after DecompressString.
+    QCOMPARE(memberForDispatchId(meta, 0), QByteArray());
+    QCOMPARE(memberForDispatchId(meta, 0x60030006), QByteArray());
+}
+
+void tst_Packwell::callByDispatchId_data()
+{
+    // Each documented method that takes data is called once in user mode and once outside it.
+    QTest::addColumn<qint32>("dispatchId");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<bool>("userMode");
+
+    for (const DocumentedMember &documented : documentedInterface()) {
+        // About takes no data; aboutByDispatchId calls it.
+        if (documented.kind != MemberKind::Method || documented.parameters.isEmpty())
+            continue;
+        for (const bool userMode : { true, false }) {
+            QTest::addRow("%s, %s", documented.member, userMode ? "user mode" : "design mode")
+                << documented.dispatchId << QByteArray(documented.member) << userMode;
+        }
+    }
 }
 
 void tst_Packwell::callByDispatchId()
 {
-    // The way a dispatch host calls DecompressData: ID 0x60030004, two arguments, a 32-bit result.
-    Packwell packwell;
+    QFETCH(qint32, dispatchId);
+    QFETCH(QByteArray, member);
+    QFETCH(bool, userMode);
     // A host that knows only the ID first resolves it to a member name and then calls the member
     // by that name.
-    const QByteArray member = memberForDispatchId(Packwell::staticMetaObject, 0x60030004);
-    QCOMPARE(member, QByteArray("DecompressData"));
-
-    const QByteArray original = QByteArray(1000, 'q');
-    QByteArray data = zlibStream(original);
-    const qint32 origSize = 1000;
+    QCOMPARE(memberForDispatchId(Packwell::staticMetaObject, dispatchId), member);
+
+    const ModeHost host(userMode);
+    Packwell packwell(host);
+    // Sizes that no call below produces; outside user mode they are dropped and both stay 0.
+    packwell.setOriginalSize(7);
+    packwell.setCompressedSize(8);
+    QSignalSpy spy(&packwell, &Packwell::propertyChanged);
+
+    const bool compresses = member.startsWith("Compress");
+    // The text has a character outside ASCII, which must count as one byte.
+    const QByteArray original = member.endsWith("Data")
+        ? QByteArray(1000, 'q')
+        : Windows1252::encode(QStringLiteral("entry \u20ac data ").repeated(50));
+    const qint32 origSize = qint32(original.size());
+    QByteArray bytes = compresses ? original : zlibStream(original);
     qint32 code = -1;
-    // The array is passed as QByteArray&, so DecompressData replaces it in place and the caller's
+    // The data is passed by reference, so the member replaces it in place and the caller's
     // variable holds the result.
-    QVERIFY(QMetaObject::invokeMethod(&packwell, member.constData(), Q_RETURN_ARG(qint32, code),
-                                      Q_ARG(QByteArray &, data), Q_ARG(qint32, origSize)));
+    QVERIFY(transformById(packwell, dispatchId, bytes, origSize, code));
     QCOMPARE(code, Z_OK);
-    // zlib's own default-level stream of 1000 bytes decompresses to exactly the original when
-    // OrigSize is 1000.
-    QCOMPARE(data, original);
+    QCOMPARE(compresses ? zlibInflated(bytes, original.size()) : bytes, original);
+
+    // Compressing stores both sizes and decompressing resets them, in user mode only.
+    const bool stored = userMode && compresses;
+    QCOMPARE(packwell.OriginalSize(), stored ? origSize : 0);
+    QCOMPARE(packwell.CompressedSize(), stored ? qint32(bytes.size()) : 0);
+    QStringList expectedNotices;
+    if (userMode && compresses)
+        expectedNotices << "OriginalSize" << "CompressedSize";
+    else if (userMode)
+        expectedNotices << "CompressedSize" << "OriginalSize";
+    QCOMPARE(notices(spy), expectedNotices);
+}
+
+void tst_Packwell::failureCodeByDispatchId_data()
+{
+    // Every row is called with an OrigSize of 100.
+    QTest::addColumn<qint32>("dispatchId");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint32>("expectedCode");
+    QTest::addColumn<QByteArray>("output");
+
+    // 1000 bytes do not fit the work buffer for 100, so zlib stops when that buffer is full.
+    const QByteArray stream = zlibStream(QByteArray(1000, 'q'));
+    const QByteArray partial(qsizetype(PackwellCore::workCapacity(100)), 'q');
+    QTest::newRow("DecompressData, OrigSize too small")
+        << 0x60030004 << stream << Z_BUF_ERROR << partial;
+    QTest::newRow("DecompressString, OrigSize too small")
+        << 0x60030005 << stream << Z_BUF_ERROR << partial;
+    // An empty result is an ordinary string; for an array it would raise PackwellError.
+    QTest::newRow("DecompressString, not a zlib stream")
+        << 0x60030005 << QByteArray("not a zlib stream") << Z_DATA_ERROR << QByteArray();
+}
+
+void tst_Packwell::failureCodeByDispatchId()
+{
+    QFETCH(qint32, dispatchId);
+    QFETCH(QByteArray, input);
+    QFETCH(qint32, expectedCode);
+    QFETCH(QByteArray, output);
+    Packwell packwell;
+    packwell.setOriginalSize(7);
+    packwell.setCompressedSize(8);
+    QSignalSpy spy(&packwell, &Packwell::propertyChanged);
+
+    QByteArray bytes = input;
+    qint32 code = Z_OK;
+    // The call itself succeeds; the failure is zlib's code in the result, and the data has been
+    // replaced all the same.
+    QVERIFY(transformById(packwell, dispatchId, bytes, 100, code));
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(bytes, output);
+    // Only a successful decompression resets the sizes.
+    QCOMPARE(packwell.OriginalSize(), 7);
+    QCOMPARE(packwell.CompressedSize(), 8);
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_Packwell::sizesByDispatchId()
+{
+    const ModeHost design(false);
+    const ModeHost running(true);
+    Packwell packwell(running);
+    QSignalSpy spy(&packwell, &Packwell::propertyChanged);
+    // One ID serves both halves of a property: the host reads and sets it under the same name.
+    const QByteArray compressed = memberForDispatchId(Packwell::staticMetaObject, 0x68030001);
+    const QByteArray original = memberForDispatchId(Packwell::staticMetaObject, 0x68030000);
+
+    QVERIFY(packwell.setProperty(compressed.constData(), 11));
+    QVERIFY(packwell.setProperty(original.constData(), 22));
+    QCOMPARE(packwell.CompressedSize(), 11);
+    QCOMPARE(packwell.OriginalSize(), 22);
+    QCOMPARE(notices(spy), (QStringList { "CompressedSize", "OriginalSize" }));
+
+    // Outside user mode the sets are accepted but dropped, and the stored sizes stay readable.
+    packwell.setHost(design);
+    spy.clear();
+    QVERIFY(packwell.setProperty(compressed.constData(), 33));
+    QVERIFY(packwell.setProperty(original.constData(), 44));
+    QCOMPARE(packwell.property(compressed.constData()).toInt(), 11);
+    QCOMPARE(packwell.property(original.constData()).toInt(), 22);
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_Packwell::aboutByDispatchId()
+{
+    Packwell packwell;
+    const QByteArray member = memberForDispatchId(Packwell::staticMetaObject, -552);
+    ModalAnswer<QMessageBox> answer(
+        [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+
+    // About has a 16-bit result; the start value shows that the call wrote it.
+    qint16 result = -1;
+    QVERIFY(QMetaObject::invokeMethod(&packwell, member.constData(),
+                                      Q_RETURN_ARG(qint16, result)));
+    QVERIFY(answer.answered());
+    QCOMPARE(result, qint16(0));
 }
 
 void tst_Packwell::hostedAsOnMainWindow()
@@ -520,6 +707,14 @@
     // A successful decompression leaves both sizes at 0, even on a control that was never shown.
     QCOMPARE(Packwell1->OriginalSize(), 0);
     QCOMPARE(Packwell1->CompressedSize(), 0);
+
+    // The hidden control gives the same result when it is called by dispatch ID, and stays hidden.
+    buffer = zlibStream(original);
+    qint32 code = -1;
+    QVERIFY(transformById(*Packwell1, 0x60030004, buffer, qint32(original.size()), code));
+    QCOMPARE(code, Z_OK);
+    QCOMPARE(buffer, original);
+    QVERIFY(!Packwell1->isVisible());
 }
 
 QTEST_MAIN(tst_Packwell)
